The tip tests can hang instead of failing. If an action inside ShowTip's loop does not end its tip, or a tip that should be refused comes up, the run blocks with no failure reported.

Coverage is also thin. Please make such failures end with a failed test, and cover these cases:
- the end code of each button on a plain tip
- refusal of plain, check and page tips while another tip shows or the owner is hidden
- check tips that are left unticked
- a remembered tick applying to its own key alone
- main-window messages naming the right tip

ShowTip blocks until its tip closes, so these tests can only act on a tip from a timer running inside its loop. That makes the test code responsible for ending the loop. At present showWhile sets acted to true, calls act(tip) once, and then ignores the tip on every later tick. If act returns without ending the tip, nothing else in the fixture will, and ShowTip never returns.

There are two ways to get there. The first is a fatal assertion inside act: ASSERT_NE leaves the lambda at once, before the click that would have closed the tip. The second is a click that arrives but does not end the tip because of a fault in the dialog. In both cases EXPECT_TRUE(acted) sits after the blocking call and is never reached. If the tip never becomes ready for shownTip to return it, the result is the same.

I want the poll itself to be the way out. After act has had its chance, each tick checks whether a tip is still current, and whether the test has a fatal failure or a deadline has expired. If so, it posts kMsgCloseTip to the current tip. That message is already how the one-tip test closes a tip from outside, so I rely on a route the suite exercises and do not need to touch the dialog.

The deadline is 30000 ms, the same as the default of waitFor in the test support. A fatal failure does not wait for it, because the check runs in the same tick as act. As an example, take an act that hits a failing ASSERT_NE. Today acted becomes true, the tip stays up and the run blocks. With the guard, the close message goes out in that tick, ShowTip returns 2, and the test reports the assertion. It also reports that the fixture had to close the tip, which keeps the cause clear.

Calls that expect no window have the same weakness in a different form. The hidden-owner case and the remembered-tick case call dlg::ShowTip directly, with no timer at all. If a regression made the tip appear, nobody would close it. Wrapping them in showWhile does not fit, since that helper fails unless a tip is acted on.

So I want a second helper, answerAtOnce. It notes the current tip, polls for a different one, closes it if it comes up, and expects that none did. Comparing with the earlier handle matters in the one-tip test, where the first tip is legitimately current during the refused calls. The separate flag matters too: a stray tip closed by kMsgCloseTip returns 2, exactly what a refusal returns, so the result alone would hide the regression.

Refusals are only checked for a plain tip today. The contract in the dialog's header is broader: cancel is returned while another tip shows or the owner is not visible, whatever the kind of tip. One helper can ask for a plain, a check and a page tip in turn and expect 2 from each. It also expects the page's script function to receive nothing, because a tip that was never made has no answer to give. In the one-tip test I also pin that the first tip is still the current one afterwards.

The hidden-owner test has another gap. It checks that main.received is empty straight after ShowTip returns, but postMessage queues its messages. A message posted just before the return would not have arrived yet, so the check could pass while the main window was about to hear something. Draining first makes the emptiness mean something. After that I show the owner again and expect an ordinary tip to come up, which proves that the refusals leave no state behind.

Plain tips need a table of their own. The existing plain cases do not establish that the close button has a separate code there. I want confirm, cancel and close for kTipModeConfirmCancel, giving 1, 2 and 8, and confirm and close for kTipModeConfirm, giving 1 and 8. The table also states whether cancel is shown: true for the first mode, false for the second. I leave out the linked-registration mode, because I would first have to check which control serves as its single button.

For check tips, the missing half is what happens without a tick. The new case ticks the box, takes the tick back and ends the tip with cancel, close and confirm in turn, all under one key. If either of the first two endings stored "true", the next round would be answered without a window and showWhile would fail on acted. I only require that the stored value is not "true", because whether an unticked tip writes "false" or writes nothing is not something the tests should fix.

The opposite risk is a tick that silences too much. After ticking and confirming under one key, I ask for a check tip with another key and for a plain tip that carries the same texts. Both are ended with cancel on purpose. A silenced tip answers 1, so a result of 2 distinguishes a real window from a remembered answer, in addition to the acted check.

The message test collects tipHandle and then never uses it. It compares message numbers in order, so a kMsgAddTip with wParam 0 passes today. The message constants document which parameter carries the window and which the stack key, so I can check them against the handle and StackKey() captured while the tip is up. The upper-window pair should carry kUpperTipTag and the tip, the tip-list pair the tip, and the stacking pair the tip and its key. With that, a wParam of 0 fails.

I keep the order comparison as it is, because it guarantees that each of those messages occurs exactly once. The parameter loop then cannot pass by finding nothing to check. I do not pin the delay in kMsgDelayedTimer: its value is probably the general close delay, but that would need checking in the dialog code first.

Two alternatives look simpler but are worse. Replacing fatal assertions with non-fatal ones would leave a null pointer to be dereferenced, and would do nothing for a click that fails to close the tip. Relying on a timeout in the test runner would end the process without saying which expectation broke. Keeping the guard in the fixture covers present and future cases alike, and needs only standard headers and QDeadlineTimer on top of what is already used.

@@ -3,8 +3,10 @@
  * on screen and acting on it from inside ShowTip's loop. The fixture loads the tr_tr texts, shows
  * the owner window and points IDlgBase at a RecordingWindow as the main window, so the messages a
  * tip sends over its life can be checked afterwards. The tests cover the one-tip limit, hidden
- * owners, page tips answering a callback, remembered check tips and the order of the main-window
- * messages.
+ * owners, the end codes of a plain tip's buttons, page tips answering a callback, check tips with
+ * and without a remembered tick, and the order and parameters of the main-window messages. The
+ * fixture closes a tip that a failing test leaves open, so that ShowTip returns and the failure is
+ * reported.
  */
 #include "tests/box/dlg/dlgtestsupport.h"
 #include "tests/platform/msg/testwindow.h"
@@ -20,12 +22,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::RecordingWindow;
@@ -36,6 +42,21 @@
 // The size requested for every tip in this file.
 constexpr int kWidth = 312;
 constexpr int kHeight = 168;
+
+// How long showWhile waits for a tip to come up and end before it closes the tip itself.
+constexpr int kTipTimeoutMs = 30000;
+
+// The texts of a check tip whose tick is stored under key.
+dlg::TipTexts checkTexts(const QString &key)
+{
+    return {u"Sure?"_s, u"Do not ask again"_s, key};
+}
+
+// The check box of a check tip; null when the tip has none.
+QCheckBox *checkBox(dlg::CDlgTips *tip)
+{
+    return dynamic_cast<QCheckBox *>(tip->GetDlgItem(base::kIdCheck));
+}
 
 // The tip dialog showing now, once its buttons are laid out.
 dlg::CDlgTips *shownTip()
@@ -88,11 +109,19 @@
         // acted stops a second action: the timer keeps firing every 20 ms until ShowTip returns,
         // and the tip may still be found while it closes.
         bool acted = false;
+        bool leftOpen = false;
+        const QDeadlineTimer giveUp(kTipTimeoutMs);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (dlg::CDlgTips *tip = shownTip(); tip && !acted) {
                 acted = true;
                 act(tip);
+            }
+            // A fatal failure leaves act before it ends the tip, and a broken tip may ignore its
+            // buttons. ShowTip would then block for ever, so the tip is closed from here.
+            if (dlg::CurrentTip() != 0 && (HasFatalFailure() || giveUp.hasExpired())) {
+                leftOpen = true;
+                platform::postMessage(dlg::CurrentTip(), base::kMsgCloseTip, 0, 0);
             }
         });
         poll.start(20);
@@ -102,7 +131,47 @@
                                         withCheck, texts, 3, 0);
         // Fails the test if ShowTip returned without the tip ever being acted on.
         EXPECT_TRUE(acted);
+        EXPECT_FALSE(leftOpen) << "the fixture had to close the tip";
         return result;
+    }
+
+    // Asks for a tip that is to be answered without a window. One that comes up all the same is
+    // closed, so that ShowTip returns and the test fails.
+    int answerAtOnce(int mode, dlg::PageScript script, bool withCheck, const dlg::TipTexts &texts)
+    {
+        const platform::Hwnd before = dlg::CurrentTip();
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (const platform::Hwnd now = dlg::CurrentTip(); now != 0 && now != before) {
+                opened = true;
+                platform::postMessage(now, base::kMsgCloseTip, 0, 0);
+            }
+        });
+        poll.start(20);
+        const int result = dlg::ShowTip(mode, owner.hwnd(), std::move(script), kWidth, kHeight,
+                                        withCheck, texts, 3, 0);
+        EXPECT_FALSE(opened);
+        return result;
+    }
+
+    // Asks for a plain, a check and a page tip in turn. Each is to answer cancel without a window,
+    // and the page is to hear nothing.
+    void expectEachKindRefused(const QString &checkKey)
+    {
+        const dlg::TipTexts page {uR"({"message":"Hi","callback":"cb"})"_s, {}, {}};
+        QStringList scripts;
+        EXPECT_EQ(answerAtOnce(2, {}, false, {u"plain"_s, {}, {}}), base::kTipCancel);
+        EXPECT_EQ(answerAtOnce(1, {}, true, checkTexts(checkKey)), base::kTipCancel);
+        EXPECT_EQ(answerAtOnce(3, [&](const QString &s) { scripts << s; }, false, page),
+                  base::kTipCancel);
+        EXPECT_TRUE(scripts.isEmpty());
+    }
+
+    // What the box ini holds under a check tip's key.
+    static QString storedTick(const QString &key)
+    {
+        return app::readIni(app::AppContext::instance().settings().boxIniPath(), key);
     }
 
     testing_support::Sandbox sandbox;
@@ -112,17 +181,15 @@
 
 TEST_F(TipsTest, OnlyOneTipAtATimeAndMessage1133ClosesItWithCancel)
 {
-    int second = -1;
     const int first = showWhile(
         [&](dlg::CDlgTips *tip) {
-            // Asked while the first tip is showing, the second ShowTip returns cancel before the
-            // first tip is closed, so only one tip exists at a time.
-            second = dlg::ShowTip(2, owner.hwnd(), {}, kWidth, kHeight, false,
-                                  {u"second"_s, {}, {}}, 3, 0);
+            // Asked while the first tip is showing, every further ShowTip returns cancel before
+            // the first tip is closed, so only one tip exists at a time.
+            expectEachKindRefused(u"refusedkey"_s);
+            EXPECT_EQ(dlg::CurrentTip(), tip->hwnd());
             platform::postMessage(tip->hwnd(), base::kMsgCloseTip, 0, 0);
         },
         1, {}, false, {u"first"_s, {}, {}});
-    EXPECT_EQ(second, base::kTipCancel);
     EXPECT_EQ(first, base::kTipCancel);
     // No tip is current once the first tip has closed.
     EXPECT_EQ(dlg::CurrentTip(), 0);
@@ -133,10 +200,58 @@
     // With the owner hidden, the tip answers cancel without making a window, so the main window
     // hears nothing.
     owner.showWindow(platform::kSwHide);
-    EXPECT_EQ(dlg::ShowTip(2, owner.hwnd(), {}, kWidth, kHeight, false, {u"x"_s, {}, {}}, 3, 0),
-              base::kTipCancel);
+    expectEachKindRefused(u"hiddenkey"_s);
+    // Posted messages arrive later, so they are waited for before the list is checked.
+    ASSERT_TRUE(main.drain());
     EXPECT_TRUE(main.received.empty());
-}
+    // The refusals leave the next tip free to show once the owner is back.
+    owner.showWindow(platform::kSwShow);
+    const int next = showWhile([](dlg::CDlgTips *tip) { click(tip->GetDlgItem(base::kIdConfirm)); },
+                               2, {}, false, {u"after"_s, {}, {}});
+    EXPECT_EQ(next, base::kTipConfirm);
+}
+
+struct PlainTipCase
+{
+    int mode;
+    int button;
+    bool cancelShown;
+    int result;
+};
+
+class PlainTipTest
+    : public TipsTest
+    , public ::testing::WithParamInterface<PlainTipCase>
+{
+};
+
+TEST_P(PlainTipTest, EachButtonHasItsEndCode)
+{
+    const PlainTipCase c = GetParam();
+    bool cancelShown = false;
+    QString message;
+    const int result = showWhile(
+        [&](dlg::CDlgTips *tip) {
+            QWidget *button = tip->GetDlgItem(c.button);
+            ASSERT_NE(button, nullptr);
+            cancelShown = tip->GetDlgItem(base::kIdCancel)->isVisible();
+            message = tip->Message();
+            click(button);
+        },
+        c.mode, {}, false, {u"Hello"_s, {}, {}});
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(cancelShown, c.cancelShown);
+    EXPECT_EQ(message, u"Hello"_s);
+}
+
+// The close button has its own end code in both modes, with or without a cancel button beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PlainTipTest,
+    ::testing::Values(PlainTipCase {dlg::kTipModeConfirmCancel, base::kIdConfirm, true, 1},
+                      PlainTipCase {dlg::kTipModeConfirmCancel, base::kIdCancel, true, 2},
+                      PlainTipCase {dlg::kTipModeConfirmCancel, base::kIdClose, true, 8},
+                      PlainTipCase {dlg::kTipModeConfirm, base::kIdConfirm, false, 1},
+                      PlainTipCase {dlg::kTipModeConfirm, base::kIdClose, false, 8}));
 
 struct PageTipCase
 {
@@ -226,8 +341,7 @@
 
     main.received.clear();
     // With the key stored, the same check tip answers confirm at once.
-    EXPECT_EQ(dlg::ShowTip(1, owner.hwnd(), {}, kWidth, kHeight, true, texts, 3, 0),
-              base::kTipConfirm);
+    EXPECT_EQ(answerAtOnce(1, {}, true, texts), base::kTipConfirm);
     ASSERT_TRUE(main.drain());
     EXPECT_TRUE(main.received.empty()); // no window was made
     // The answer without a window leaves the next tip free to show.
@@ -236,12 +350,59 @@
     EXPECT_EQ(next, base::kTipConfirm);
 }
 
+TEST_F(TipsTest, AnUntickedCheckTipAsksAgainWhicheverButtonEndsIt)
+{
+    const dlg::TipTexts texts = checkTexts(u"askagainkey"_s);
+    // One key serves every round, so a round that was remembered would keep the next tip from
+    // showing, and showWhile would fail.
+    for (const auto &end : {std::pair {base::kIdCancel, base::kTipCancel},
+                            std::pair {base::kIdClose, base::kTipClose},
+                            std::pair {base::kIdConfirm, base::kTipConfirm}}) {
+        const int result = showWhile(
+            [&](dlg::CDlgTips *tip) {
+                QCheckBox *check = checkBox(tip);
+                ASSERT_NE(check, nullptr);
+                // A tick that is taken back counts as none.
+                check->setChecked(true);
+                check->setChecked(false);
+                click(tip->GetDlgItem(end.first));
+            },
+            1, {}, true, texts);
+        EXPECT_EQ(result, end.second);
+        ASSERT_TRUE(main.drain());
+        EXPECT_NE(storedTick(texts.checkKey), u"true"_s);
+    }
+}
+
+TEST_F(TipsTest, ARememberedTickSilencesNeitherOtherKeysNorPlainTips)
+{
+    const dlg::TipTexts texts = checkTexts(u"silencedkey"_s);
+    const int first = showWhile(
+        [](dlg::CDlgTips *tip) {
+            QCheckBox *check = checkBox(tip);
+            ASSERT_NE(check, nullptr);
+            check->setChecked(true);
+            click(tip->GetDlgItem(base::kIdConfirm));
+        },
+        1, {}, true, texts);
+    EXPECT_EQ(first, base::kTipConfirm);
+    ASSERT_TRUE(main.drain());
+    EXPECT_EQ(storedTick(texts.checkKey), u"true"_s);
+
+    // A silenced tip would answer confirm, so these are ended with cancel.
+    const auto cancel = [](dlg::CDlgTips *tip) { click(tip->GetDlgItem(base::kIdCancel)); };
+    EXPECT_EQ(showWhile(cancel, 1, {}, true, checkTexts(u"otherkey"_s)), base::kTipCancel);
+    EXPECT_EQ(showWhile(cancel, 1, {}, false, texts), base::kTipCancel);
+}
+
 TEST_F(TipsTest, APlainTipTellsTheMainWindowAboutItsLife)
 {
     platform::Hwnd tipHandle = 0;
+    platform::LParam stackKey = 0;
     const int result = showWhile(
         [&](dlg::CDlgTips *tip) {
             tipHandle = tip->hwnd();
+            stackKey = tip->StackKey();
             click(tip->GetDlgItem(base::kIdConfirm));
         },
         2, {}, false, {u"Hello"_s, {}, {}});
@@ -259,6 +420,27 @@
         base::kMsgRemoveTip,      base::kMsgRearmTabLimit, base::kMsgClearUpperWindow,
         base::kMsgStackRemove,    base::kMsgDelayedTimer};
     EXPECT_EQ(seen, expected);
+    // The upper-window, tip-list and stacking messages name this tip.
+    for (const auto &r : main.received) {
+        switch (r.msg) {
+        case base::kMsgSetUpperWindow:
+        case base::kMsgClearUpperWindow:
+            EXPECT_EQ(r.wParam, base::kUpperTipTag);
+            EXPECT_EQ(r.lParam, tipHandle);
+            break;
+        case base::kMsgAddTip:
+        case base::kMsgRemoveTip:
+            EXPECT_EQ(r.wParam, platform::WParam(tipHandle));
+            break;
+        case base::kMsgStackAdd:
+        case base::kMsgStackRemove:
+            EXPECT_EQ(r.wParam, platform::WParam(tipHandle));
+            EXPECT_EQ(r.lParam, stackKey);
+            break;
+        default:
+            break;
+        }
+    }
     // The owner is enabled after the tip ends.
     EXPECT_TRUE(platform::windowOps::isEnabled(owner.hwnd()));
 }
